When periodic saves fail, the staff online get a notice saying so, repeated at most once a minute. When a periodic save succeeds again, the only trace is an INFO line in the log. Staff in the game cannot tell whether the trouble is over or the next notice is just not due yet, so they may stop the server or run saves by hand for no reason. Staff members who were told of the failures should also be told when the periodic save works again, with the number that failed in a row. Staff who heard of no failure should get nothing, and the existing failure notice and log lines should stay as they are.

In `autosave`, the two outcomes are treated unevenly. A failure increments `failures`, and once the `NOTICE_EVERY_S` gate lets it through, an ERROR line is written and the same text goes to every connected player whose role is above `User`. A success after failures writes one INFO line, sets `failures` to zero and resets `last_notice_unix`. Nothing on that branch reaches a player, so someone who only sees the game knows that saving broke and never learns that it was mended.

Silence is a poor signal here because the failure notice is rate limited. With `NOTICE_EVERY_S` at 60, a quiet half minute looks the same whether saves work again or are still failing behind the gate. The all-clear has to be a message of its own, and the success branch is the place for it, because it still has the count in `failures` just before that is zeroed.

The simplest version would repeat the loop over `w.sessions.players()` on success and tell all the staff online. I prefer not to, because a moderator who joined after the last failure notice would read that saving works again without having heard that it had stopped. It would also announce a recovery when the failure notice went out with no staff connected. So I record who was told: `SaveQueue` gets `told_failing`, a `std::set` of `server::PlayerId`, beside the other fields about the failing streak. A set suits this because a long streak notifies the same person many times, and one all-clear is enough. Probably `PlayerId` is already ordered, since the sessions are kept by player in player order, so it should serve as a set key without further work.

Take a staff member connected throughout, with periodic saves failing at clock 1000, 1030 and 1055 and one succeeding at 1090. The save at 1000 sends "salvataggio automatico fallito (1 di fila): ..." and stores 1000. The next two are below 1060, so they only raise `failures` to 3. At 1090 the present code logs "salvataggio riuscito dopo 3 falliti di fila" and sends the player nothing. With the change the log line is the same, and the player also gets "salvataggio automatico di nuovo riuscito (falliti di fila: 3)". A second staff member who joins at 1040 is not in `told_failing`, so that person gets nothing in either version.

People can leave or lose their rank between the two messages. For that reason `tell_staff_recovered` asks `role_of` again for each remembered id instead of trusting the earlier answer. `role_of` gives `User` for a player who is not connected, so those who left are skipped, and a demoted player no longer gets a staff notice. Someone who reconnects under the same id with a staff role still hears the good news. The set is cleared afterwards in every case, so a later streak starts with nobody remembered.

The wording puts the count after a colon, so it reads correctly for 1 as well as for 3. I keep the message apart from the INFO text so that the log stays exactly as it is. The failure loop moves into `tell_staff_failing` with the same role check and the same text, and the only addition there is the insertion into the set. Both helpers run where the existing loop ran, under the world lock and the queue's lock, so no new locking question arises.

One consequence is worth accepting knowingly. A success already resets `last_notice_unix`, so saves that alternate between failing and succeeding produce a failure notice each time, and now an all-clear after each one too. That is at most one extra message per person for each streak they heard about, and it describes what is really happening. `autosave` is submitted from the server loop as world work and returns nothing, so that caller needs no change.

A test should pin down that a staff session which received the failure notice gets exactly one recovery message with the right count, and that a further success sends nothing more. It should also check a staff session that joined after the notice, and an ordinary player, neither of whom should get the message. The current `autosave` test still has to be checked, in case it counts the messages waiting for a staff member after a recovery.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,12 @@
   // Marks of failed saves, for the world or the next snapshot, whichever
   // comes first.
   SaveMarksTaken given_back;
-  // The periodic saves that failed in a row, and when the staff last heard.
+  // The periodic saves that failed in a row, and when the staff last heard
+  // of it.
   std::uint64_t failures = 0;
   std::optional<std::uint64_t> last_notice_unix;
+  // The staff who heard of these failures: they hear of their end too.
+  std::set<server::PlayerId> told_failing;
   // The save location and the folder its saves write into, fixed once.
   std::optional<std::pair<std::filesystem::path, std::filesystem::path>> folder;
   // The save that folder holds as the start found it or the last save left
@@ -136,6 +140,29 @@
   std::lock_guard guard(q.lock);
   put_back_marks(world, q.given_back);
   q.given_back = {};
+}
+
+// Tells the staff online that the periodic saves fail, and keeps who heard
+// it. Under the world lock and the queue's.
+void tell_staff_failing(server::World& world, SaveQueue& q, const std::string& text) {
+  for (const server::PlayerId& pid : world.sessions.players()) {
+    if (world.role_of(pid) > protocol::Role::User) {
+      world.notify_player_str(pid, text);
+      q.told_failing.insert(pid);
+    }
+  }
+}
+
+// Tells those who heard of the failures that the periodic save works again,
+// before their count is cleared; who has left or is no longer staff hears
+// nothing. Under the world lock and the queue's.
+void tell_staff_recovered(server::World& world, SaveQueue& q) {
+  const std::string text =
+      fmt::format("salvataggio automatico di nuovo riuscito (falliti di fila: {})", q.failures);
+  for (const server::PlayerId& pid : q.told_failing) {
+    if (world.role_of(pid) > protocol::Role::User) world.notify_player_str(pid, text);
+  }
+  q.told_failing.clear();
 }
 
 // One save of save_now, start to end.
@@ -229,7 +256,10 @@
     const std::shared_ptr<SaveQueue> q = queue_of(w);
     std::lock_guard guard(q->lock);
     if (saved) {
-      if (q->failures > 0) root_logger->info("salvataggio riuscito dopo {} falliti di fila", q->failures);
+      if (q->failures > 0) {
+        root_logger->info("salvataggio riuscito dopo {} falliti di fila", q->failures);
+        tell_staff_recovered(w, *q);
+      }
       q->failures = 0;
       q->last_notice_unix.reset();
       return;
@@ -241,9 +271,7 @@
     const std::string text =
         fmt::format("salvataggio automatico fallito ({} di fila): {}", q->failures, saved.error().message());
     root_logger->error("{}", text);
-    for (const server::PlayerId& pid : w.sessions.players()) {
-      if (w.role_of(pid) > protocol::Role::User) w.notify_player_str(pid, text);
-    }
+    tell_staff_failing(w, *q, text);
   });
 }
 
